PictureBox shows a photograph the way its pixels are stored and ignores the orientation that a camera records in the file's metadata. A portrait photograph taken with a phone can therefore appear lying on its side or upside down. The picture should appear upright when its file records an orientation. Pictures without that information, empty file names and unreadable files should behave as they do now.

In setPicture, a non-empty name goes straight to the QPixmap(file) constructor. That constructor decodes the pixels in their stored order and does not apply orientation metadata. Many cameras and phones always write the sensor's rows as they are and record separately, usually in the EXIF block of a JPEG, how a viewer should rotate or mirror them. The main window passes a control's value to setPicture as the file name, so probably a user can choose such a photograph.

Qt already has the needed support in QImageReader: with setAutoTransform(true), read() returns the image after the recorded rotation or mirroring. I prefer that to parsing the metadata and building a QTransform myself, because the reader knows the orientation cases and the formats that carry them. Rotating the painter on each repaint would also be possible, but then the stored pixmap would still have the wrong width and height, and any code that measures it would have to swap the two. Transforming once at load time gives picture_ its upright dimensions from the start. The loading goes into a small file-local function, loadUpright, so setPicture keeps its shape and the class needs no new member.

Take a JPEG stored as 4000x3000 whose metadata asks for a quarter turn. Today picture_ becomes 4000x3000, and in a box of 480x300, the size that PictureBox gives as its hint, the picture is fitted to 400x300 and lies on its side. With the reader applying the metadata, picture_ becomes 3000x4000 and is fitted to 225x300, upright. The margins at the left and right grow from 40 pixels to about 127, and they are filled from the upright picture's outer columns. A 4000x3000 file without orientation metadata gives a 4000x3000 pixmap both before and after.

The failure cases need to stay the same. An empty name still gives QPixmap() without touching the reader. For a missing or damaged file, read() returns a null QImage, and loadUpright turns that into a null pixmap, which is also what QPixmap(file) produces, so hasPicture() still answers false. The check that returns early when the name equals file_ is unaffected, so the metadata is read only when the name changes. One small difference is that QPixmap(file) can reuse an entry from Qt's global pixmap cache while the reader always decodes; since setPicture skips repeated names, I expect that to matter little.

A test should load a small JPEG with a quarter-turn orientation, render the box, and check that a distinctly coloured corner appears where the upright picture has it. A half-turn file is worth adding, because its width and height do not change and a check of the proportions alone would miss a mistake. A file without metadata should render as before, and an unreadable file should leave hasPicture() false.

@@ -1,15 +1,33 @@
 /*
  * AspectBox and PictureBox fit a shape into their current size with Qt::KeepAspectRatio and centre
  * it. AspectBox moves its one child on every resize. PictureBox paints a pixmap loaded from a
- * file, stretches the picture's edge rows or columns into the leftover margins, and reports a left
- * click through its clicked callback.
+ * file and turned upright as the file's orientation metadata says, stretches the picture's edge
+ * rows or columns into the leftover margins, and reports a left click through its clicked
+ * callback.
  */
 #include "ui/Widgets.h"
 
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace kestrova {
+
+namespace {
+
+// Cameras often store a photograph as the sensor saw it and record in the file's metadata how to
+// rotate or mirror it. QPixmap(file) ignores that record, so the file is read with QImageReader,
+// which can apply it: a 4000x3000 photograph marked for a quarter turn comes back as 3000x4000.
+// A file without orientation metadata comes back as stored; one that cannot be read gives a null
+// pixmap.
+QPixmap loadUpright(const QString& file) {
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+}
+
+} // namespace
 
 AspectBox::AspectBox(QWidget* child, int ratioWidth, int ratioHeight, QWidget* parent)
     : QWidget(parent), child_(child), ratioWidth_(ratioWidth), ratioHeight_(ratioHeight) {
@@ -47,7 +65,9 @@
     if (file == file_)
         return;
     file_ = file;
-    picture_ = file.isEmpty() ? QPixmap() : QPixmap(file);
+    // The pixmap is kept already upright, so paintEvent takes the proportions and the edge strips
+    // from the picture as it is seen.
+    picture_ = file.isEmpty() ? QPixmap() : loadUpright(file);
     update();
 }
 
